A {{template}} call that passes a literal can be run once at load and written as fixed text, but wrapping the literal in parentheses or building the argument from literals with a built-in, as in {{template "badge" (printf "%d items" 3)}}, loses that. The argument is just as fixed, yet such a call is treated as if its argument could change. Please treat a single built-in applied to literals, nested parentheses included, as known at load, for folding and for inlining. `and`, `or` and pipelines with several commands can stay with the render. An argument that fails must still fail at render, not at load.

The question here is which arguments count as known before any render. Today `constantArgument` answers it narrowly: no pipeline at all, or a lone operand whose kind is `Literal`. Everything else returns false, so the call stays a call and does its work again on every render. When the answer is yes and the called template reads nothing but that value, the call is run once at load and its output is kept as text.

Take {{template "badge" (printf "%d items" 3)}}. The argument is one operand of kind `Pipe`, so `loneArgument` returns it, the test `op->kind != Operand::Kind::Literal` is true, and the result is false. Without the parentheses, the command holds three operands, `loneArgument` gives a null pointer, and the answer is the same. Even ("new") is refused, because the parentheses make it a `Pipe` although a literal is all they hold. None of these arguments reads dot, a variable or a registered function, so their values cannot differ between renders.

I want a small evaluator over the parsed argument: an operand is constant when it is a literal or a parenthesised constant pipeline, and a pipeline is constant when it is one such operand or one built-in given only such operands. The two definitions call each other, so nesting needs no extra handling. For the printf example, the inner pipeline has a `Builtin` head and the values "%d items" and 3, `callBuiltin` returns the text "3 items", and `constantArgument` returns true with that text as the argument. For ("new"), the recursion reaches the literal and passes "new", exactly as the bare literal does.

An alternative is to run the whole argument through the executor, but its entry point, `runVariant`, renders a template into a string rather than returning a value, so a number or a boolean would lose its kind on the way. `callBuiltin` already takes evaluated arguments and returns a `Value`, which is what is needed. The limit is that it is declared for built-ins other than `and` and `or`, since the executor evaluates those itself in order to skip operands. I refuse both before calling it rather than writing a second version of their rules here. I also refuse pipelines of more than one command, because reproducing how a piped value reaches the next command would duplicate another executor rule.

Failures need care. `callBuiltin` throws `ValueError` on wrong arguments, and letting that escape would turn a render failure into a load failure, even for a template nobody renders. I catch it and report the argument as not constant. So (len 5), which probably raises that error because a number has no length, gives false before and after, and the render still meets the failure at its own position.

Other shapes have to stay out. An operand with a field chain is refused whether it is a literal, a parenthesised pipeline or the built-in itself, and a pipeline that sets variables is refused as well. A registered function that replaces a built-in name has its own operand kind, `Function`, so it never matches the `Builtin` test. That matters because such a function may read the clock.

`plainArgument` should follow the same definition. It decides whether an argument can be left unread when a template that only writes texts is inlined, and its condition is that reading the argument cannot fail. An argument that has just been evaluated successfully meets that condition. Dot and variables stay accepted by a direct test, and literals now go through `constantArgument`, which still accepts them. One point to check in the built-ins is ownership: the evaluated arguments live in a local vector, so a text result must own its characters or share an owner, which is probably already the rule.

A test should render a template called with (printf "%d items" 3), with ("new") and with nested built-ins, and compare the output with that of the equivalent plain literal. It should also pin that a failing built-in argument lets the set load and raises `ExecError` only at render, that `and` and `or` arguments still give their usual output, and that a registered function named print is called on every render.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "tmpl/errors.hpp"
+#include "tmpl/internal/builtins.hpp"
 #include "tmpl/internal/exec.hpp"
 
 namespace tmpl {
@@ -46,6 +47,39 @@
   std::map<const Variant*, bool> verdicts_;
 };
 
+bool constantPipeline(const Pipeline& p, Value& result);
+
+// The operand's value when it is known at load: a literal or a constant
+// pipeline in parentheses, without a field chain. False for any other operand.
+bool constantOperand(const Operand& op, Value& result) {
+  if (!op.fields.empty()) return false;
+  if (op.kind == Operand::Kind::Pipe) return constantPipeline(*op.pipe, result);
+  if (op.kind != Operand::Kind::Literal) return false;
+  result = op.literal.borrowed();
+  return true;
+}
+
+// The pipeline's value when it is one constant operand, or one built-in given
+// constant operands. False for `and` and `or`, which the executor evaluates
+// itself, and for a built-in that fails, so that a render meets the failure.
+bool constantPipeline(const Pipeline& p, Value& result) {
+  if (!p.slots.empty() || p.commands.size() != 1) return false;
+  const std::vector<Operand>& args = p.commands.front().args;
+  const Operand& head = args.front();
+  if (head.kind != Operand::Kind::Builtin) return args.size() == 1 && constantOperand(head, result);
+  if (!head.fields.empty() || head.builtin == BuiltinId::And || head.builtin == BuiltinId::Or) return false;
+  std::vector<Value> values(args.size() - 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!constantOperand(args[i + 1], values[i])) return false;
+  }
+  try {
+    result = callBuiltin(head.builtin, values);
+  } catch (const ValueError&) {
+    return false;
+  }
+  return true;
+}
+
 // The call's argument when it is one operand without a field chain (and sets
 // no variable), else nullptr; `given` tells whether the call has an argument.
 const Operand* loneArgument(const Node& call, bool& given) {
@@ -57,25 +91,21 @@
   return op.fields.empty() ? &op : nullptr;
 }
 
-// The value a call passes when it is known at load: nothing (nil) or a literal
-// without a field chain. False for any other argument.
+// The value a call passes when it is known at load: nothing (nil) or a
+// constant pipeline. False for any other argument.
 bool constantArgument(const Node& call, Value& argument) {
-  bool given = false;
-  const Operand* op = loneArgument(call, given);
-  if (!given) return true;
-  if (op == nullptr || op->kind != Operand::Kind::Literal) return false;
-  argument = op->literal.borrowed();
-  return true;
+  return call.pipe == nullptr || constantPipeline(*call.pipe, argument);
 }
 
-// Whether the call's argument can be left unread: nothing, a literal, or dot
-// or a variable alone, none of which can fail.
+// Whether the call's argument can be left unread: nothing, a value known at
+// load, or dot or a variable alone, none of which can fail.
 bool plainArgument(const Node& call) {
   bool given = false;
   const Operand* op = loneArgument(call, given);
   if (!given) return true;
-  return op != nullptr && (op->kind == Operand::Kind::Literal || op->kind == Operand::Kind::Dot ||
-                           op->kind == Operand::Kind::Variable);
+  if (op != nullptr && (op->kind == Operand::Kind::Dot || op->kind == Operand::Kind::Variable)) return true;
+  Value unread;
+  return constantArgument(call, unread);
 }
 
 // Whether the template only writes texts and calls writers without arguments:
